The fixture alarm's row of boards is shared by every station started under the same name, but a running station judges it only at its own start and after its own runs. So an operator is asked to acknowledge an alarm already acknowledged at the other station, and that late answer discards the boards tested since. An alarm raised at the other station goes unmentioned before the next board here. Before each run, the station should go by the alarm that stands now, in the window and headless. An acknowledgement should clear only a row in which that alarm still stands.

The alarm text that decides whether the operator is stopped lives in pendingAlarm_. The present lines set it in the constructor, from the row as alarmRow_.Update() returns it, and in WatchFixture, from the row after this station's own run. BeforeRun only tests pendingAlarm_ for being empty, prints or shows its text, and empties it once it is acknowledged. It never asks the row again, so it acts on whatever this process learned last.

That would be fine if the row belonged to one process, but it does not. The constructor builds it from FixtureAlarmRow::PathFor(station_.station), so the path depends on the station name, and the row's own contract says that two stations started at once must not lose each other's boards. Two stations with one name are therefore a supported arrangement, and the copy in pendingAlarm_ can be stale in either direction.

The first direction does damage. Take alarmBoards_ as 3 and two windows, A and B, sharing a row in which three boards in a row failed on line 3. Both hold the alarm for line 3. The operator acknowledges it at A, which empties the row, and A then tests two boards that both fail on line 5. Under the present lines, a click at B still opens the dialog for line 3, and its acknowledgement runs row.boards.clear(), so the two boards that failed on line 5 are gone. A third board failing on line 5 then counts as the first, and the alarm that is due does not come.

Under the new lines, B reads the row first. It holds two boards, FixtureAlarmAfter finds no alarm for three, and pendingAlarm_ becomes empty. No dialog opens, the two boards stay, and a third failure on line 5 raises the alarm after that run.

The second direction is a missed warning. If B tests the board that completes the row of three, A's pendingAlarm_ is still empty, so A tests another board without a word. With a fresh reading, A's window asks for the acknowledgement before that board. Headless, the same reading puts the line on stderr before the run.

The headless case needs care because of alarmSaid_, which keeps BeforeRun from printing a standing alarm that is already on stderr. If the fresh text differs from the one held, whatever was said concerned another alarm, so I reset alarmSaid_ to false. If the text is the same, the flag stays and nothing is repeated. An alarm found at the start is still printed before the first run, because the reading gives the same text and alarmSaid_ has not been set yet.

Reading before the dialog is not enough, since the dialog can stay open for minutes while the other station goes on. The decision to clear has to be made inside the function passed to Update, which works on the row as it is at that moment and under the row's lock. There I compare the alarm that stands in the row with the one the operator was shown, and clear the boards only when the two are equal. An extra board failing on the same line gives the same text, so that acknowledgement still clears the row as it does today.

When the shown alarm no longer stands, the operator has still acknowledged something, and the next record should be able to say so. I therefore store the acknowledgement if the row holds none, but I do not overwrite one the other station has left for its next run. When the alarm does stand, the new acknowledgement is stored in any case, exactly as the present lines do.

It can also happen that a different alarm stands once the acknowledgement is in, for instance line 5 instead of line 3. The purpose of the dialog is that no board is tested over an unacknowledged alarm, so the condition becomes a loop: the update returns the alarm that stands afterwards, and the operator is shown that one. The loop ends in the ordinary case after one round, because an equal alarm empties the row and an empty row has no alarm. Cancelling still returns false at once and leaves the alarm standing.

I considered dropping pendingAlarm_ and asking the row wherever the text is needed, but PendingAlarm() hands out a reference to that member, so it has to stay and be kept current. Reading on a timer would be another way, but the alarm matters only at the moment a run is about to start, and a reading there costs one small file per click. An Update without a change writes nothing, so it cannot disturb the other station. With the alarm off, alarmBoards_ is 0 and the reading is skipped.

The rule that turns a row into a text is now needed in the constructor, before a run, inside the acknowledgement and after a run, so it gets one small function beside Pid, and the acknowledgement gets another. Both work on FixtureAlarmRow and plain values and need nothing new in the class. One point remains to be checked: if the file cannot be written, the row should probably carry on in memory, so that a later reading sees the acknowledgement. WatchFixture already depends on the same behaviour to count boards from one run to the next.

A test should create two recordings with the same station name and a shared data folder. It should pin down that an alarm acknowledged at one is not asked again at the other, that the boards tested in between are still counted, and that an alarm raised at one is asked for at the other before its next run. A headless case should check that the line appears once for an alarm that stays the same. A last case should change the row while the dialog is open and check that the boards survive the acknowledgement of an alarm that no longer stands.

@@ -65,6 +65,32 @@
   if (slot >= SlotCount || QueryDeviceInfo(slot, &pid, nullptr, nullptr, nullptr, nullptr) != 0)
     return -1;
   return pid;
+}
+
+// The text of the alarm that stands in `row` when `boards` boards in a row
+// raise it; empty when none does.
+QString StandingAlarm(const FixtureAlarmRow::State& row, int boards) {
+  const std::optional<FixtureAlarm> alarm = FixtureAlarmAfter(row.boards, boards);
+  return alarm ? FixtureAlarmText(*alarm) : QString();
+}
+
+// Puts the operator's acknowledgement of `alarm` into the row, and returns the
+// alarm that stands after it. Another station of the same name may have
+// changed the row while the dialog was up, so the row is judged as it is now.
+QString TakeAcknowledgement(FixtureAlarmRow& row, const QString& alarm, int boards) {
+  const FixtureAlarmRow::State after = row.Update([&](FixtureAlarmRow::State& state) {
+    const bool stands = StandingAlarm(state, boards) == alarm;
+    // The row starts again from here; boards that raised no such alarm, or
+    // came after it was acknowledged elsewhere, still count.
+    if (stands) state.boards.clear();
+    // An acknowledgement given elsewhere waits for the next run's record: one
+    // of an alarm that has gone does not take its place.
+    if (stands || state.acknowledged.isEmpty()) {
+      state.acknowledged = alarm;
+      state.acknowledgedAt = QDateTime::currentDateTimeUtc();
+    }
+  });
+  return StandingAlarm(after, boards);
 }
 }  // namespace
 
@@ -145,9 +171,7 @@
   if (alarmBoards_ > 0) {
     if (target.kind != RecordsTarget::Kind::Off)
       alarmRow_ = FixtureAlarmRow(FixtureAlarmRow::PathFor(station_.station));
-    const std::optional<FixtureAlarm> alarm =
-        FixtureAlarmAfter(alarmRow_.Update().boards, alarmBoards_);
-    if (alarm) pendingAlarm_ = FixtureAlarmText(*alarm);
+    pendingAlarm_ = StandingAlarm(alarmRow_.Update(), alarmBoards_);
   }
   // The detail log keeps its last lines; each run's are in its record.
   detailRuns_ =
@@ -204,23 +228,27 @@
   routeNote_.clear();
   // The operator at the station signs in before anything else of the run.
   if (!operators_->BeforeRun(window_.DialogParent())) return false;
+  // Another station of the same name shares the row: since this one's last
+  // look it may have raised an alarm, or its operator acknowledged one.
+  if (alarmBoards_ > 0) {
+    const QString standing = StandingAlarm(alarmRow_.Update(), alarmBoards_);
+    // What stderr was told was another alarm.
+    if (standing != pendingAlarm_) alarmSaid_ = false;
+    pendingAlarm_ = standing;
+  }
   // The window's operator acknowledges the alarm before the next board is
   // tested; headless, the line on stderr is the station's word: after the run
-  // that raised it, or before this start's first run when an earlier start
-  // raised it.
+  // that raised it, or before this station's next run when an earlier start or
+  // another station raised it.
   if (!pendingAlarm_.isEmpty() && headless_ && !std::exchange(alarmSaid_, true)) {
     std::fprintf(stderr, "%s\n", pendingAlarm_.toUtf8().constData());
     std::fflush(stderr);
   }
-  if (!pendingAlarm_.isEmpty() && !headless_) {
+  // Once, unless another alarm has come to stand while the dialog was up: no
+  // board is tested before that one is acknowledged too.
+  while (!pendingAlarm_.isEmpty() && !headless_) {
     if (!AcknowledgeFixtureAlarm(window_.DialogParent(), pendingAlarm_)) return false;
-    const QString acknowledged = std::exchange(pendingAlarm_, QString());
-    // The row starts again from here.
-    alarmRow_.Update([&](FixtureAlarmRow::State& row) {
-      row.boards.clear();
-      row.acknowledged = acknowledged;
-      row.acknowledgedAt = QDateTime::currentDateTimeUtc();
-    });
+    pendingAlarm_ = TakeAcknowledgement(alarmRow_, pendingAlarm_, alarmBoards_);
   }
   if (recorder_) recorder_->Nudge();
   nextSerial_ = fixedSerial_;
@@ -365,8 +393,7 @@
     if (static_cast<int>(boards.size()) > alarmBoards_)
       boards.erase(boards.begin(), boards.end() - alarmBoards_);
   });
-  const std::optional<FixtureAlarm> alarm = FixtureAlarmAfter(row.boards, alarmBoards_);
-  pendingAlarm_ = alarm ? FixtureAlarmText(*alarm) : QString();
+  pendingAlarm_ = StandingAlarm(row, alarmBoards_);
   return pendingAlarm_;
 }
 
